When the big blur's picture and the AVX2 loop's picture disagree, BM_AfterFXBigBlurVsWideLoop skips with a fixed sentence saying that they differ. It does not say whether one pixel is off by one or the whole frame is wrong, nor where, so whoever changed the blur has to dump both frames by hand. Make the skip error also say how many pixels differ, which part of the frame holds them, how large the worst difference is, and what the first such pixel holds in each picture. The existing sentence should still begin the message, and matching pictures must go on to the timing as they do today.

Before it times anything, the benchmark runs the blur once through runBlur, runs WideBlur once from the same start, and compares EfbPicture() with wide.Frame() using the vector's inequality operator. That comparison yields a single bool. On a mismatch the only thing passed to SkipWithError is a constant string, so everything the comparison could have learned about the two pictures is lost when the benchmark returns.

That information matters because the failures have quite different causes. A rounding change in the blend gives many pixels that are off by a small amount. A wrong clip of the shifted rectangle gives pixels in a strip along a border. A change in how alpha is treated shows up in the fourth byte alone. The header comment promises the loop makes the blur's exact picture, so the person who breaks that promise needs to tell these cases apart, and the two buffers are already in memory at the moment of failure.

I want one function that walks both pictures and returns the difference in words, empty when there is none. The caller can then use the same result as its condition and as its message, and the decision to skip cannot drift away from what the text reports. Keeping the vector comparison and adding a separate description after it would also work, but it would read the framebuffer a second time or need another named copy of it. The single walk is slower than comparing whole vectors, but it runs before the timing loop, so it does not enter any of the measured times.

For the content I choose four facts: the count out of all the pixels, the bounding rectangle, the largest gap in any one channel, and the first differing pixel with its four bytes from both sides. The count and the gap separate a rounding slip from a broken pass, and the rectangle points at an edge or a region. The raw bytes let someone redo the blend arithmetic for one pixel. Writing both frames to picture files would show more, but a benchmark that leaves files behind is a larger behaviour than this needs.

Two examples show the effect. If the pictures are equal, the present condition is false and the timing vectors are set up; with the new function the returned string is empty, so the same path is taken. If only pixel (639, 10) differs, with red 100 in the blur and 101 in the loop, today's error is just the fixed sentence. The new error continues after a colon with a count of 1, the rectangle (639, 10)-(639, 10), a gap of up to 1, the position (639, 10), and then the bytes of the blur and of the loop, beginning with 100 and 101.

Alpha has to be part of the walk. The present comparison covers every byte of the pictures, so looking at red, green and blue only would let a mismatch in alpha through. Taking the largest gap over all four channels and treating a zero gap as equal keeps the test as strict as it is now. Both pictures should hold kWidth * kHeight * 4 bytes: EfbPicture allocates exactly that, and WideBlur probably keeps the same size because it is built from start.data().

The rectangle's corners are inclusive, so a single pixel gives the same corner twice. Because the walk goes row by row, the first differing pixel always lies on the top row of the rectangle, and only its column has to be remembered. The text goes through snprintf into a fixed buffer of 256 characters, which is ample for the numbers it carries. I pass the final message as a C string, the same kind of argument SkipWithError takes here already.

A check worth making by hand is to alter one byte of one picture and confirm the count, position and bytes in the error, then to do the same with an alpha byte. The comment at the top of the file should also say what the error reports, since it already describes the comparison.

@@ -13,14 +13,19 @@
 // write for its exact picture on a processor with AVX2: four copies, each
 // followed by the four taps as shifted reads blended over the frame inside
 // the shifted rectangle only, eight pixels a step in 16-bit lanes, alpha kept;
-// the two pictures are compared byte for byte before timing.
+// the two pictures are compared byte for byte before timing, and when they
+// differ the benchmark is skipped with an error that says how many pixels
+// differ, where, and by how much.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -304,6 +309,40 @@
     return picture;
 }
 
+// How two pictures of the frame's size differ, in words: the number of
+// pixels, the rectangle that holds them (corners included), the largest gap
+// in one channel, and the first of them in row order with its RGBA bytes in
+// both. Empty when the pictures are equal.
+std::string PictureDifference(const std::vector<uint8_t>& blur, const std::vector<uint8_t>& wide) {
+    int count = 0, largest = 0, firstX = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+            int gap = 0;
+            for (size_t k = 0; k < 4; ++k) gap = std::max(gap, std::abs(blur[at + k] - wide[at + k]));
+            if (gap == 0) continue;
+            if (count == 0) firstX = x;
+            ++count;
+            largest = std::max(largest, gap);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    // The first one lies on the rectangle's top row.
+    const size_t first = (size_t(top) * kWidth + size_t(firstX)) * 4;
+    const uint8_t* b = &blur[first];
+    const uint8_t* w = &wide[first];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels in (%d, %d)-(%d, %d), by up to %d; first at (%d, %d): "
+                  "blur %d %d %d %d, loop %d %d %d %d",
+                  count, kWidth * kHeight, left, top, right, bottom, largest, firstX, top, b[0], b[1], b[2], b[3],
+                  w[0], w[1], w[2], w[3]);
+    return text;
+}
+
 void BigBlur() { GXI_AE_BigBlur(0.02f, 1); }
 
 void BM_AfterFXBigBlurVsWideLoop(benchmark::State& state) {
@@ -323,8 +362,9 @@
     runBlur();
     WideBlur wide(start.data());
     wide.Run(0.02f);
-    if (EfbPicture() != wide.Frame()) {
-        state.SkipWithError("the plain loop's picture differs from the big blur's");
+    const std::string difference = PictureDifference(EfbPicture(), wide.Frame());
+    if (!difference.empty()) {
+        state.SkipWithError(("the plain loop's picture differs from the big blur's: " + difference).c_str());
         return;
     }
     std::vector<double> blur, plain, blurCpu, plainCpu;
